The full-panel part of paint_bench reports draw calls, state changes and time only for the whole layout, so it does not show which instrument is expensive. Please also report these figures for each configured gauge painted alone, so that optimisation work can start with the costly ones.

The full-panel report ends with totals. Its last table row prints `fullCalls.StateChanges()` and `fullCalls.RedundantChanges()`, which are sums over one paint of the complete layout. A large redundant count therefore says that something sets state already in force, but not which instrument does it. The only way to find out today is to cut the settings file down to one gauge at a time and rerun the program.

The layout is already held as a bit mask in `full`, and `panel.FoundMask` decides which gauges a paint draws. I can therefore put one bit at a time into `FoundMask` and measure with `CountOnePaint` and `PaintMicroseconds`, the helpers that this report relies on for its totals. Attributing calls inside a single full paint would need markers in the drawing code, which belongs to the program and not to a benchmark. The rows follow slot order and take their names from `GaugeSlotDefaults`, so they match the section names of the settings file.

Two details affect how the figures read. Redundancy is counted against the state that the previous paint left, so each gauge gets one `RepaintPanel` before its count; otherwise its first row would be judged against another gauge's state. A lone gauge is also still painted in a complete frame, so its row includes whatever calls an empty panel makes. The heading says so, because the rows are not meant to add up to the full panel's totals. The shift uses `uint64_t{1}`, since there are 40 slots and a 32-bit value would not reach the upper ones. The mask is set back to `full` afterwards.

Take a layout that configures only `SlotFuelGauge` and `SlotDigiClock`, which are bits 0 and 37. Today it yields one combined set of figures; with the new table it also yields two rows, each with its own time, draw calls, state changes and redundant changes. A layout with no configured gauge prints the heading and no rows. The table goes before the closing remark about the recording device's bookkeeping, because that remark applies to the new times too. The program only prints figures, so a check would compare the number of rows with the number of bits in the mask.

@@ -1,7 +1,8 @@
 // What one export cycle costs in repaints, and what one paint costs the window thread, of the
 // twelve engine and APU dials, of a settings file's layout (its whole panel, at its window's
 // size, against a paint of the same window with no gauge configured, with the draw calls and
-// every kind of state change one paint makes) and of the tactical display with 0, 50 and 255
+// every kind of state change one paint makes, and the cost of each configured gauge painted
+// alone) and of the tactical display with 0, 50 and 255
 // entities (every slot in use), measured natively through the recording device.
 // Prints figures; never fails.
 //   paint_bench [SETTINGS]      (default demo/Config/Export/Brasselin.ini)
@@ -201,7 +202,7 @@
 // The whole panel of a settings file, in a window of its WindowRect's size (1280 x 1024 when
 // it has none), with the tactical display there as at the start (own aircraft only), against
 // the same window with no gauge configured: what the paint of each costs, and what calls the
-// full one makes.
+// full one makes; then what each configured gauge costs when it is painted alone.
 void MeasureFullPanel(const char* file) {
     int rect[4] = {0, 0, 1280, 1024};
     uint64_t mask = 0;
@@ -263,6 +264,21 @@
                     fullCalls.Redundant[k]);
     std::printf("    %-16s %6zu   redundant %6zu   (all but DrawPrimitive)\n", "state changes",
                 fullCalls.StateChanges(), fullCalls.RedundantChanges());
+    std::printf("  each configured gauge painted alone (the empty panel's calls included):\n");
+    std::printf("    %-20s %10s %11s %14s %10s\n", "gauge", "us/paint", "draw calls",
+                "state changes", "redundant");
+    for (int slot = 0; slot < GaugeSlotCount; ++slot) {
+        const uint64_t bit = uint64_t{1} << slot;
+        if (!(full & bit)) continue;
+        panel.FoundMask = bit;
+        RepaintPanel(panel);  // the state before the counted paint is this gauge's own
+        const PaintCalls calls = CountOnePaint(panel, graphics);
+        const double us = PaintMicroseconds(panel, graphics, 2000);
+        std::printf("    %-20s %10.3f %11zu %14zu %10zu\n", GaugeSlotDefaults[slot].Section, us,
+                    calls.Calls[int(DeviceCall::DrawPrimitive)], calls.StateChanges(),
+                    calls.RedundantChanges());
+    }
+    panel.FoundMask = full;
     std::printf("  (the recording device keeps every call with the state it saw, so these times\n"
                 "  are mostly its bookkeeping; the calls are what a real device receives)\n");
     panel.TacDisplay = nullptr;
